The generated Lisp program reads property lists but never fills them. Each `(get ...)` asks for a property name drawn afresh, and no template sets a property, so the text lacks the long, regular runs of `defprop` lines that such programs often contain.

Please have `makeLispProgram` write property tables at intervals between the functions, with lined-up columns and no symbol twice in one table. The functions should read and set those same few properties, and some should dispatch through them. The output for a given size will change, but it must stay reproducible and exactly `sizeBytes` long.

The `value` rule contains `(get $var '$root)`, which reads a property from a symbol's property list. The property name there is `$root`, so each expansion draws a new one. Neither the `function` rule nor the `form` rule has an alternative that puts a property on a symbol. The generated program therefore asks for many unrelated properties and fills none of them, which makes it implausible as a Lisp program.

This matters because the text stands in for a real source file in a corpus, where the kinds of repetition count. A table of `defprop` forms repeats the same opening and the same closing word on line after line, with only the middle changing. The present loop writes a heading and then functions, so this pattern cannot occur at all. Functions repeat their shapes too, but over several lines and with much more variation between two occurrences.

The smallest fix would be one more alternative in `function` that holds a few `defprop` lines. I decide against it, because a template has a fixed number of lines, so every such table would have the same length. It would also draw each symbol independently, and one table could then set the same property twice on the same symbol. A table needs a variable number of entries and a memory of its symbols, and both are simple in C++ and awkward in a template.

I therefore split the work. The templates describe what an entry looks like, and a helper, `expandTable`, decides how many entries there are and which symbol each one is about. The number comes from `text.random().between`, the document's own generator, so the result still depends only on the fixed seed and `sizeBytes`. That keeps the promise in `files.h` that each maker returns the same bytes on every machine.

The property names have to be shared between tables and functions, otherwise the tables would be as unconnected as the reads are now. I bind four of them once per document, as `$prop1` to `$prop4`, in the same numbered manner as the globals. They must differ from each other, because two equal names would merge two tables with different kinds of values. `Expander::bindSeries` only promises one expansion per name, so I use a small helper, `drawDistinct`, that draws again when a text has already come up.

Each property has one kind of value. `$prop1` holds functions taken from `$f1` to `$f7`, `$prop2` holds digits, `$prop3` holds symbols and `$prop4` holds short lists or `nil`. This lets a new function template fetch `$prop1` from the first element of its argument and call the result with `funcall`, which is a common dispatch idiom. The `$propname` rule offers only the other three, so that an ordinary `get` or `putprop` does not treat the function property as plain data.

On the reading side, `(get $var '$root)` becomes `(get $var '$propname)`, and the same form also becomes a possible condition. On the writing side, `form` gains a `putprop`, and a second new function template returns `$prop4` if it is set and computes and stores it otherwise. I put the new alternatives at the end of their lists. Those rules are drawn by rank, so the existing alternatives keep their order and the new ones stay the rarest.

The place for a table is directly after a ruled heading, where a reader expects a part of the file to introduce its data. Not every part should have one, because tables would then crowd out the functions that make up most of a program. One part in three seems a sensible share. With `kFunctionsPerHeading` at 6, the first table belongs to the third part, so 12 functions come before it.

That delay has a second benefit. `program.h` says that each new function replaces the oldest callable name, and there are seven such slots. After 12 functions all seven initial names have been replaced, so the entries for `$prop1` refer to names that the text has already introduced. A table in the first part would point at names that no earlier function carries.

Three values of `count` show the effect. At `count` 12 the present loop writes a heading and goes straight on to the function. In the new loop `part` is 2, `2 % 3` equals `kPartsPerTable - 1`, and a table for `$prop1` follows the heading. At `count` 18 `part` is 3, the remainder is 0, and only the heading is written, as now. At `count` 30 `part` is 5, and the second table is due, this time for `$prop2`.

Tables take the properties in turn instead of at random, so four tables are enough to fill all four. For the columns, `expandTable` finds the longest key and pads the others with blanks. If a table held only the keys `node` and `list-node`, the width would be 9, and `node` would get five blanks before the separating one. The values then start in the same column, as in a table laid out by hand.

`drawDistinct` loops until it has enough different texts, so its source must be able to supply them. A table needs at most 16 keys, and `$keyname` combines roots and verbs with hyphens, which probably gives far more combinations than that. The property names need only four different values of `$root`. That word list is probably much longer, but its length is worth a quick check.

The size contract does not change. The loop still tests `all.size()` only before each function, and a table merely makes some rounds longer, so `fitTo` may have more to cut. I draw the property names after `$head` has been expanded, which means that no new draw comes before the head. Everything after the head differs from today's text. If a checksum or a compressed size of this document is recorded somewhere, it has to be renewed, and that still has to be checked.

A test should call `makeLispProgram` twice with the same size and compare the results, and it should check the length for a small and a large size. For a size that covers several parts, it should find runs of `defprop` lines in which the last word is the same and no symbol repeats. It can also check that the property names after `get` in the functions come from a set of at most four. A very small size, which ends before the third part, should contain no `defprop` at all.

@@ -1,5 +1,11 @@
-// progl: a program in an early dialect of Lisp, much indented and with ruled headings.
+// progl: a program in an early dialect of Lisp, much indented, with ruled headings and with
+// tables that fill the property lists its functions read.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "expander.h"
 #include "files.h"
@@ -19,6 +25,9 @@
 // hyphenated Lisp names in place of the underscored forms of programWords. $var reaches only
 // $g4..$g6, $atom also uses $g2 and $g3, and $call uses $f1..$f7. These match the six globals and
 // seven slots bound by makeLispProgram.
+// $prop1..$prop4 are the properties of the program, bound by bindProperties. $entry1..$entry4
+// each write one table line for the property of the same number and need a value for $tablekey.
+// The values of $prop1 are functions to dispatch to, so $propname leaves it out.
 constexpr Rule kRules[] = {
     {"rule_line", Split::Lines, kEven,
      ";;;-----------------------------------------------------------------------"},
@@ -104,7 +113,17 @@
   ($short '$root)		; $note
   ($short nil)		; $note
   ($short ($f3))		; $note
-))"},
+)
+%%
+(defun $f ($v1)			; $note
+  (let (($v2 (get (car $v1) '$prop1)))
+    (if $v2
+	(then (funcall $v2 $v1))
+	(else $form))))
+%%
+(defun $f ($v1)			; $note
+  (or (get $v1 '$prop4)
+      (putprop $v1 $call '$prop4))))"},
     {"form", Split::Blocks, kZipf, R"(
 $call
 %%
@@ -138,7 +157,9 @@
 (mapc
   '(lambda ($v4)
      $form)
-  $atom))"},
+  $atom)
+%%
+(putprop $var $value '$propname))"},
     {"clause", Split::Blocks, kZipf, R"(
 ($cond
  $form)
@@ -176,7 +197,7 @@
         (list $atom $atom)
         (cons $atom $var)
         (+ $atom $digit)
-        (get $var '$root)
+        (get $var '$propname)
         (append $var ($f1 $atom))
         (- $atom $atom))"},
     {"cond", Split::Lines, kZipf, R"(
@@ -187,7 +208,8 @@
         (not $cond)
         (> $var $digit)
         (memq $var '($root $root $root))
-        (or $cond (null $atom)))"},
+        (or $cond (null $atom))
+        (get $var '$propname))"},
     {"call", Split::Lines, kZipf, R"(
         ($f1 $atom)
         ($f2 $var)
@@ -197,15 +219,98 @@
         ($f6 $var '$root)
         ($f7 $var $value)
         (msg "$tnoun: " $var N))"},
+    {"propname", Split::Lines, kZipf, R"(
+        $prop2
+        $prop3
+        $prop4)"},
+    {"handler", Split::Lines, kZipf, R"(
+        $f1
+        $f2
+        $f3
+        $f4
+        $f5
+        $f6
+        $f7)"},
+    {"keyname", Split::Lines, kZipf, R"(
+        $root
+        $root-$root
+        $verbroot-$root)"},
+    {"tablehead", Split::Blocks, kZipf, R"(
+;; $(about:cap).
+%%
+;; $(about:cap).
+;; $(statement:cap)
+%%
+;; $note)"},
+    {"entry1", Split::Lines, kEven, "(defprop $tablekey $handler $prop1)"},
+    {"entry2", Split::Lines, kEven, "(defprop $tablekey $digit $prop2)"},
+    {"entry3", Split::Lines, kEven, "(defprop $tablekey $root $prop3)"},
+    {"entry4", Split::Lines, kZipf, R"(
+        (defprop $tablekey ($root $root) $prop4)
+        (defprop $tablekey ($root) $prop4)
+        (defprop $tablekey ($root $digit) $prop4)
+        (defprop $tablekey nil $prop4))"},
 };
 
 // One function in so many starts a new part of the file under a ruled heading.
 constexpr int kFunctionsPerHeading = 6;
 
+// The last of so many parts has a property table between its heading and its first function.
+constexpr int kPartsPerTable = 3;
+
+// As many as there are rules $entry1, $entry2 ...
+constexpr std::size_t kProperties = 4;
+
+constexpr int kMinTableEntries = 7;
+constexpr int kMaxTableEntries = 16;
+
+// Expands the template until it has given count different texts; it must be able to.
+std::vector<std::string> drawDistinct(Expander& text, std::size_t count,
+                                      std::string_view source) {
+    std::vector<std::string> drawn;
+    while (drawn.size() < count) {
+        std::string candidate = text.expand(source);
+        if (std::find(drawn.begin(), drawn.end(), candidate) == drawn.end()) {
+            drawn.push_back(std::move(candidate));
+        }
+    }
+    return drawn;
+}
+
+// Binds $prop1, $prop2 ... for the whole program. They differ, since each has its own kind of
+// value.
+void bindProperties(Expander& text) {
+    const std::vector<std::string> properties = drawDistinct(text, kProperties, "$root");
+    for (std::size_t i = 0; i < kProperties; ++i) {
+        text.bind("prop" + std::to_string(i + 1), properties[i]);
+    }
+}
+
+// A comment and then one line per symbol, all setting the property of this number (from 1).
+std::string expandTable(Expander& text, std::size_t property) {
+    const int entries = text.random().between(kMinTableEntries, kMaxTableEntries);
+    std::vector<std::string> keys =
+        drawDistinct(text, static_cast<std::size_t>(entries), "$keyname");
+    std::size_t width = 0;
+    for (const std::string& key : keys) {
+        width = std::max(width, key.size());
+    }
+    const std::string entry = "$entry" + std::to_string(property) + "\n";
+    std::string table = text.expand("\n$tablehead\n");
+    for (std::string& key : keys) {
+        // Blanks after the shorter keys line up the values.
+        key.resize(width, ' ');
+        text.bind("tablekey", key);
+        table += text.expand(entry);
+    }
+    return table;
+}
+
 } // namespace
 
-// Writes a head, then whole functions, with a ruled heading before each group of them, until the
-// text reaches sizeBytes; fitTo gets the overshoot.
+// Writes a head, then whole functions, with a ruled heading before each group of them and a
+// property table after some of the headings, until the text reaches sizeBytes; fitTo gets the
+// overshoot.
 std::string makeLispProgram(std::size_t sizeBytes) {
     const Grammar grammar({technicalWords(), names(), reportSentences(), programWords(), kRules},
                           kFlatnessPercent);
@@ -216,11 +321,21 @@
     // The head names only globals, and no function is started before it. The first $f and locals
     // are drawn inside the loop.
     std::string all = text.expand("$head");
+    bindProperties(text);
+    std::size_t tables = 0;
     for (int count = 0; all.size() < sizeBytes; ++count) {
         // count starts at 0, so a heading precedes the very first function and then every sixth:
         // before functions 0, 6, 12 and so on.
         if (count % kFunctionsPerHeading == 0) {
             all += text.expand("\n$heading\n");
+            // The first table waits for the third part: by then each of $f1..$f7 is the name of
+            // a function that stands earlier in the text.
+            const int part = count / kFunctionsPerHeading;
+            if (part % kPartsPerTable == kPartsPerTable - 1) {
+                // The tables take the properties in turn, so that each of them gets filled.
+                all += expandTable(text, tables % kProperties + 1);
+                ++tables;
+            }
         }
         programNames.startFunction();
         // The size is checked only between functions, so the loop may stop well past sizeBytes.
